When a recording's speed channel is frozen, finalizing rebuilds the speed from lap distance. The sample just after the start line keeps its frozen value, because the distance falls back there. That leaves a false dip or spike at the lap boundary. When the session's track length is known, that sample should get a rebuilt speed too. Other backward steps, and sessions without a track length, should keep today's result.

finalize_ams2_session calls rebuild_frozen_speed when a session has more than one sample and its speed channel never changed. The rebuild takes d, the difference in lap_distance_m between neighbouring samples, and skips the pair when d is negative or above kRebuildMaxStep, which is 50 m. Lap distance starts again near 0 at the start line, so the pair that crosses the line has a large negative d. The sample after the line therefore keeps the frozen speed while its neighbours get rebuilt values. If the channel is frozen at 0, a car at full speed appears to stop for one sample at the lap boundary, which is where anyone comparing laps is likely to look.

The session already holds what is needed to tell a crossing from a real backward step: track_length_m. Adding the track length to a negative d gives the distance actually driven across the line. I considered copying the previous sample's speed instead, but that invents a value where a measured step exists, and it would also cover up resets and reversing. Using the lap markers to find the crossing is no better, because a marker says where a lap begins but not how far the car travelled. I put the correction in a small function, distance_step, so that the existing range check on d stays as it is and judges the corrected step like any other.

Take a track of 4000 m, a previous distance of 3999.5 m, a current distance of 0.5 m and 20 ms between the samples. Today d is -3999, so the pair is skipped and a stored speed of 0 stays 0. With the correction d becomes 1 m, and 1 m over 0.02 s gives 50 m/s, which lies inside the accepted range and replaces the 0. Now take a car that rolls back from 100 m to 99 m on the same track. Today d is -1 and the sample keeps its speed. With the correction d is 3999, which is above 50, so the sample still keeps its speed.

A track length of 0 means it is unknown, so distance_step leaves d negative and the pair is skipped as before. A NaN distance fails the d < 0 comparison, so it passes through unchanged. If the reported distance runs slightly past the track length, the corrected step can still be negative, and the sample then keeps its stored value. One ambiguity remains: a jump from just before the line to just after it, for instance on a restart, looks the same as a crossing. The 50 m limit on the corrected step keeps that case narrow.

A test should finalize a frozen session with track_length_m set to 4000 and the crossing above, and expect 50 m/s on the sample after the line. The same samples with a track length of 0 should keep the frozen value, and so should the 1 m roll back with the length set. Callers of step and stop notice only different speed_mps values at such crossings in frozen sessions.

@@ -83,15 +83,26 @@
   s.samples.push_back(sample_from(snap, t_mono_ms));
 }
 
-// Rebuilds a frozen speed channel from the distance steps between neighbouring samples.
-void rebuild_frozen_speed(std::vector<Ams2Sample>& samples) {
+// The distance driven from prev to cur. The lap distance starts again near 0 at the start line, so
+// a backward step gets the track length added when that is known (above 0).
+// Example on a 4000 m track: 3999.5 m to 0.5 m gives 1 m, while rolling back from 100 m to 99 m
+// gives 3999 m, which the caller's step limit rejects.
+float distance_step(const Ams2Sample& prev, const Ams2Sample& cur, float track_length_m) {
+  float d = cur.lap_distance_m - prev.lap_distance_m;
+  if (d < 0.0f && track_length_m > 0.0f) d += track_length_m;
+  return d;
+}
+
+// Rebuilds a frozen speed channel from the distance steps between neighbouring samples, the step
+// across the start line included when the track length is known.
+void rebuild_frozen_speed(std::vector<Ams2Sample>& samples, float track_length_m) {
   // Example: a 1 m step over 20 ms gives 50 m/s, inside [0.5, 88), so it replaces the stored
-  // speed. A step that goes backwards or exceeds 50 m keeps the old value, and a time that did not
-  // advance counts as kDefaultStepMs.
+  // speed. A step that is still negative after distance_step or exceeds 50 m keeps the old value,
+  // and a time that did not advance counts as kDefaultStepMs.
   for (size_t k = 1; k < samples.size(); ++k) {
     const Ams2Sample& prev = samples[k - 1];
     Ams2Sample& cur = samples[k];
-    float d = cur.lap_distance_m - prev.lap_distance_m;
+    float d = distance_step(prev, cur, track_length_m);
     if (d < 0.0f || d > kRebuildMaxStep) continue;
     uint64_t dt = cur.t_mono_ms > prev.t_mono_ms ? cur.t_mono_ms - prev.t_mono_ms : kDefaultStepMs;
     float v = d / (static_cast<float>(dt) / 1000.0f);
@@ -159,7 +170,9 @@
   close_lap_marker(session, session.samples.size());
   for (auto& s : session.samples)
     if (s.gear < -1 || s.gear > 10) s.gear = 0;
-  if (session.samples.size() > 1 && speed_frozen(session.samples)) rebuild_frozen_speed(session.samples);
+  // A track length that was never reported is 0 here, and backward steps then keep their speed.
+  if (session.samples.size() > 1 && speed_frozen(session.samples))
+    rebuild_frozen_speed(session.samples, session.track_length_m);
   return session;
 }
 
